When a connection that writes takes a file's locks over from one that only reads, the locks to move are read back from the system's descriptor information. If that cannot be opened or a line of it is not understood, locks are missed, and the reader's descriptor is then released anyway. The process silently loses locks that the engine believes it holds, and another program may write under it. Each held lock should survive the move regardless. If the move is refused, the caller should get the system's own error, and a mere lock test should move nothing.

All locks of one file sit on one description, the holder. When the holder only reads and a descriptor that writes wants a write lock, TakeOver copies the holder's locks onto the new descriptor, releases everything on the old one and swaps the two. That is only safe if the list of locks to copy is complete.

Today the list comes from LocksOf, which opens /proc/self/fdinfo for the holder and parses its text. LocksOf has no way to report failure. If the ifstream does not open, getline yields nothing and the function returns an empty vector, which looks the same as a holder without locks. A line that does not parse into the expected fields is skipped just as quietly.

TakeOver trusts that vector. With an empty list, taken and held.size() are both 0, so the failure branch is not entered. The code goes straight to the F_UNLCK over the whole file on the holder, and whatever the holder had is gone. The file does not need to be damaged for this. Opening fdinfo costs a descriptor, so a process at its descriptor limit is enough, and so is an environment without /proc mounted.

Take a concrete case. Descriptor 5 only reads, is the holder and has a read lock from 100 with length 10. Descriptor 7 reads and writes and asks for a write lock at 50 with length 1, while fdinfo cannot be opened. Under the present lines held is empty, descriptor 5 is released entirely, descriptor 7 becomes the holder and the write lock is set on it. The call can return 0, yet nobody holds 100 to 109 any more, and another program is free to lock that range.

I could make LocksOf report failure and refuse the takeover. That would stop the loss, but a writer would then be refused for a reason unrelated to locking, and the text parsing would remain the source of truth. Since Fcntl is the place where locks are put on the holder, the process can simply remember what it put there. So File gets a list of held ranges, and both the reading of /proc and the parsing go away.

Each entry is a Range with an inclusive first and last offset and a lock type. I choose inclusive bounds because a lock that runs to the end of the file can then use the largest off_t as its last offset, without any end + 1 that might overflow. RangeOf turns a struct flock into a Range, and LockOf turns it back, writing length 0 for a range that ends at that maximum. A negative l_len, which POSIX allows to mean the bytes before l_start, is handled in the same conversion.

Record has to follow what the kernel does with a successful request. The new request replaces whatever it overlaps, so an existing range may be trimmed at either side, split in two or swallowed. Then the asked range is inserted in offset order unless it is a release, and neighbours of the same type that touch are joined. Without the joining, repeated partial locks and releases would leave more and more fragments in the list, and each one would cost a system call at takeover.

For example, with a read lock on 100 to 109, a release from 104 with length 2 leaves 100 to 103 and 106 to 109. Taking a read lock again from 104 with length 2 fills the hole, and the three pieces join into 100 to 109. If the request for 104 is a write lock instead, the list keeps three entries, because their types differ.

Recording happens only after fcntl has returned 0, so a refused request leaves the list as it was. F_GETLK changes no locks and is not recorded. When there is no holder, the call can only be a test or a release while nothing is held, so there is nothing to record either. When the holder is forgotten in Forget, its list is cleared together with the holder number. Otherwise the next holder would start out with locks that belonged to a closed description.

With the list in place, the earlier case comes out right. Descriptor 7 first takes the read lock from 100 with length 10, and only then is descriptor 5 released. The write lock at 50 is set on descriptor 7, and the list holds the write range 50 to 50 and the read range 100 to 109. Nothing in this path opens a file. The order of taking first and releasing afterwards stays, because it is what keeps another program from slipping in between.

The second problem is what happens when one of those locks cannot be taken. TakeOver returns false today, but Fcntl ignores the result and goes on to ask the old holder, which only reads, for a write lock. The kernel answers that with EBADF, which says nothing about the real cause. I want Fcntl to return -1 with the errno of the refused lock, for instance ENOLCK when the system has run out of locks. TakeOver therefore saves errno before it undoes its partial work and restores it afterwards. The undo can release the whole file on the new descriptor, because a descriptor that is not the holder holds nothing of its own.

Returning early makes one existing detail matter more. Of the request itself, the takeover condition looks only at l_type == F_WRLCK, and an F_GETLK request for a write lock has that type as well. So today a mere test moves the locks, and with the early return a failed move would make the test fail. A test needs no description that writes, since Linux checks the access mode when setting a lock and not when querying one. Adding !release to the condition leaves the takeover to real write lock requests.

The list assumes that l_start counts from the start of the file. As far as I know, the engine's unix layer passes SEEK_SET on every lock call, so I state that assumption beside RangeOf and do not resolve other origins. Everything here already runs under the state's lock, so the list needs no protection of its own. Install, LockedElsewhere and DescriptorOf keep their signatures, so SQLiteDatabase and SQLiteOwnFiles, which use this interface, need no change.

A test should open one read-only and one read-write connection on the same database in one process and let the reader hold its lock. It should then make new descriptors unavailable, for example by lowering RLIMIT_NOFILE, before the writer asks for its write lock. A second process should still find the reader's range locked. Further checks are worthwhile for splitting and rejoining a range, and for a lock that runs to the end of the file surviving the takeover with length 0.

@@ -8,17 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
-#include <sstream>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,15 +42,30 @@
   }
 };
 
+// The last offset of a range that runs to the end of the file, however far the file grows: the
+// greatest there is, which the system takes for the same.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// A stretch of a file, both bounds within it, and what is asked or held there: F_RDLCK, F_WRLCK or,
+// only when asked, F_UNLCK. By default the release of the whole file.
+struct Range {
+  off_t first = 0;
+  off_t last = kEndOfFile;
+  short type = F_UNLCK;
+};
+
 // The locks of one file, all on one description: one of the engine's own descriptors of the file,
 // borrowed. The engine never closes one while any of its connections holds a lock on the file (it
 // keeps it open until the last lock goes), so the holder goes only once no lock is held. The first
 // to lock becomes the holder; one that only reads gives way to one that writes as soon as that asks
-// (a write lock needs a description that writes).
+// (a write lock needs a description that writes). What the holder holds is recorded here as it is
+// taken and released, so that moving it to another descriptor asks the system for no list.
 struct File {
   int descriptors = 0;  // the engine's that have asked for a lock, open now
   int holder = -1;
   bool writes = false;  // the holder reads and writes
+  // The holder's locks by offset: none overlap, and two that touch differ in type.
+  std::vector<Range> held;
 };
 
 // One of the engine's descriptors: whether it reads and writes, its file once known (the engine
@@ -90,7 +104,11 @@
   state.descriptors.erase(known);
   const auto file = descriptor.locks ? state.files.find(descriptor.file) : state.files.end();
   if (file == state.files.end()) return;
-  if (file->second.holder == fd) file->second.holder = -1;
+  if (file->second.holder == fd) {
+    // Its locks went with it: the next holder begins with none.
+    file->second.holder = -1;
+    file->second.held.clear();
+  }
   if (--file->second.descriptors == 0) state.files.erase(file);
 }
 
@@ -129,49 +147,83 @@
   return rc;
 }
 
-// The locks the description holds, as the system lists them: type and range of each.
-std::vector<struct flock> LocksOf(int description) {
-  std::vector<struct flock> locks;
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(description));
-  for (std::string line; std::getline(info, line);) {
-    // "lock:	1: OFDLCK ADVISORY  READ -1 fe:00:10952817 100 EOF"
-    if (line.rfind("lock:", 0) != 0) continue;
-    std::istringstream fields(line.substr(5));
-    std::string number, kind, advisory, type, pid, where, start, end;
-    if (!(fields >> number >> kind >> advisory >> type >> pid >> where >> start >> end) || kind != "OFDLCK") continue;
-    struct flock lock {};
-    lock.l_type = type == "WRITE" ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = std::stoll(start);
-    lock.l_len = end == "EOF" ? 0 : std::stoll(end) - lock.l_start + 1;
-    locks.push_back(lock);
-  }
-  return locks;
-}
-
-// The holder only reads, and a descriptor that writes asks for a lock: it takes over the holder's
-// locks (held by both for a moment, never by neither) and becomes the holder. False, the holder left
-// as it was, when the locks could not all be taken over. Under the state's lock.
+// The range a request covers. The engine counts each from the start of the file (SEEK_SET). A length
+// of 0 runs to the end of the file, a negative one covers the bytes before the start given.
+Range RangeOf(const struct flock& lock) {
+  Range range;
+  range.type = lock.l_type;
+  range.first = lock.l_start;
+  if (lock.l_len > 0) {
+    range.last = lock.l_start + (lock.l_len - 1);
+  } else if (lock.l_len < 0) {
+    range.first = lock.l_start + lock.l_len;
+    range.last = lock.l_start - 1;
+  }
+  return range;
+}
+
+// The request that covers the range, of its type.
+struct flock LockOf(const Range& range) {
+  struct flock lock {};
+  lock.l_type = range.type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.first;
+  lock.l_len = range.last == kEndOfFile ? 0 : range.last - range.first + 1;
+  return lock;
+}
+
+// Brings the record of what is held up to date with a request the system granted, as the system does
+// it itself: the request replaces whatever it overlaps (the parts of a range outside it stay), and
+// ranges of one type that touch become one.
+void Record(std::vector<Range>& held, const Range& asked) {
+  std::vector<Range> pieces;
+  pieces.reserve(held.size() + 2);
+  for (const Range& range : held) {
+    if (range.last < asked.first || range.first > asked.last) {
+      pieces.push_back(range);
+      continue;
+    }
+    if (range.first < asked.first) pieces.push_back(Range{range.first, asked.first - 1, range.type});
+    if (range.last > asked.last) pieces.push_back(Range{asked.last + 1, range.last, range.type});
+  }
+  if (asked.type != F_UNLCK) {
+    const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                   [&asked](const Range& range) { return range.first > asked.last; });
+    pieces.insert(next, asked);
+  }
+  held.clear();
+  for (const Range& range : pieces) {
+    // No overflow: a range with another after it ends before the greatest offset.
+    if (!held.empty() && held.back().type == range.type && held.back().last + 1 == range.first) {
+      held.back().last = range.last;
+    } else {
+      held.push_back(range);
+    }
+  }
+}
+
+// Releases whatever the description holds on its file.
+void ReleaseAll(int description) {
+  struct flock all = LockOf(Range{});
+  ::fcntl(description, F_OFD_SETLK, &all);
+}
+
+// The holder only reads, and a descriptor that writes asks for a write lock: it takes over the
+// holder's locks (held by both for a moment, never by neither) and becomes the holder. False, the
+// holder left as it was and errno telling why, when the locks could not all be taken over. Under the
+// state's lock.
 bool TakeOver(File& file, int fd) {
-  const std::vector<struct flock> held = LocksOf(file.holder);
-  size_t taken = 0;
-  for (; taken < held.size(); ++taken) {
-    struct flock lock = held[taken];
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) break;
-  }
-  if (taken < held.size()) {
-    // What it took only doubled the holder's; the holder keeps them.
-    for (size_t i = 0; i < taken; ++i) {
-      struct flock lock = held[i];
-      lock.l_type = F_UNLCK;
-      ::fcntl(fd, F_OFD_SETLK, &lock);
-    }
+  for (const Range& range : file.held) {
+    struct flock lock = LockOf(range);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
+    // What it took only doubled the holder's, and it held nothing of its own; the holder keeps them.
+    const int error = errno;
+    ReleaseAll(fd);
+    errno = error;
     return false;
   }
-  struct flock all {};
-  all.l_type = F_UNLCK;
-  all.l_whence = SEEK_SET;
-  ::fcntl(file.holder, F_OFD_SETLK, &all);
+  // The record stays as it is: the same locks, on another description.
+  ReleaseAll(file.holder);
   file.holder = fd;
   file.writes = true;
   return true;
@@ -214,8 +266,10 @@
   if (file.holder < 0 && !release) {
     file.holder = fd;
     file.writes = descriptor.writes;
-  } else if (file.holder >= 0 && !file.writes && descriptor.writes && lock->l_type == F_WRLCK) {
-    TakeOver(file, fd);
+  } else if (file.holder >= 0 && !release && !file.writes && descriptor.writes && lock->l_type == F_WRLCK) {
+    // A test (F_GETLK) moves nothing: a description that only reads answers it as well. Where the
+    // move is refused, so is the lock, for the same reason: the holder could not take it.
+    if (!TakeOver(file, fd)) return -1;
   }
   // A test or a release while the process holds nothing on the file: any description answers.
   const int description = file.holder >= 0 ? file.holder : fd;
@@ -223,6 +277,8 @@
   own.l_pid = 0;
   const int rc = ::fcntl(description, asked, &own);
   if (rc == 0 && command == F_GETLK) *lock = own;
+  // Without a holder it was a release with nothing held: there is nothing to record.
+  if (rc == 0 && command != F_GETLK && file.holder >= 0) Record(file.held, RangeOf(own));
   return rc;
 }
 
